The simulated location services start every run the same way: services on, status not determined, and "when in use" as the answer to a request. A developer who wants to see how the client launches with services off or permission already denied can change these values only after the program is running, which may be too late for code that asks at startup. Let the environment choose them through SIM_LOCATION_SERVICES (on or off), SIM_LOCATION_STATUS and SIM_LOCATION_ANSWER (platform numbers 0 to 4). Report an unusable value on stderr and ignore it. Without these variables nothing changes, and reset() still returns to the usual defaults.

The shared State has fixed member initialisers: servicesEnabled is true, status is NotDetermined and answer is AuthorizedWhenInUse. The function-local static in state() is built from those initialisers on first use, so every process begins in the same situation. Any other situation has to be set up by a call once the program is already running.

That is enough for a test, which calls a setter before it exercises anything. It is weaker for someone running the client by hand. The client's console can switch services on or off and set the status, but the client has to be up before the console can act. Application code that checks services or requests authorisation during launch has probably already received the default answers by then. The launch path for a denied or restricted player is therefore hard to reach by hand.

The three values belong to this simulation, and state() is the single place where they come into existence, so I want to choose them there. The static gets its value from a new function, startingState(), which begins with an ordinary State and overrides the members that the environment names. Initialisation of a local static happens once, so the environment is read once per process. Callers already hold the mutex when they use state(), so this needs no further locking.

I considered having the application call the existing setters at startup. That would put simulation setup into code that should not know it is being simulated, and each program using the stand-in would have to repeat it. A new public function for loading a configuration has the same drawback, and it would also widen the interface. Environment variables need no cooperation from any caller, and they suit a choice that is made per run.

For the formats I follow what the console already accepts. It takes "on" for services and a single digit for the status, which it turns into the enumeration by subtracting '0'. Using the same spelling means a developer learns one notation. I am stricter than the console, though: services must be exactly "on" or "off", and a status must be exactly one character from '0' to '4', the range of the platform's numbers. A mistyped word should not silently mean "off".

With SIM_LOCATION_STATUS=2, the present code ignores the variable, and the first query of the status gives NotDetermined. With the new code, parseAuthorization turns "2" into Denied before anything can read the state, so the first query gives Denied. With SIM_LOCATION_STATUS=7 the parser returns false without touching its output, so status keeps NotDetermined, and a line on stderr names the variable and the rejected text. I prefer the message to silence, because otherwise a typing mistake looks like a client that handles denial wrongly.

A variable that is set but empty counts as unset and produces no message, since shells and launch scripts often leave variables in that form. The three variables are independent, so one bad value does not discard the other two. SIM_LOCATION_ANSWER=0 is accepted as well. Because a request copies the answer into the status while that status is not determined, an answer of NotDetermined leaves it undetermined, which resembles a prompt that the player never answers.

The harder question is what reset() should do. It assigns a fresh State and puts the list of managers back, and its declared contract is to return to services on, status not determined and answer "when in use". Tests depend on that known baseline. If reset() used startingState(), a variable left in a developer's shell could change the outcome of a test that resets first. I therefore keep the plain State() there and add a comment, because the two ways of obtaining a State now differ and someone could easily take that for an oversight.

The comments need some care too. The one above State says that its initial values are what reset() goes back to, which remains true, but a reader could now wrongly assume that they are always the starting values as well. It should say that the environment may override them at the start of a run. The opening comment should name the variables and their accepted values, because that is where a developer will look for them. The code needs cstdlib for getenv and cstdio for the message.

Tests need to respect the fact that the environment is read only on first use. Setting a variable halfway through a process has no effect, so each combination needs its own process, with the variables set before the first call. I would pin down services "off", status 2, a rejected 7 that leaves the default, and a reset() that returns to the defaults even though the variables are set. With none of the variables set, startingState() returns an untouched State, so existing callers begin with the values they get today.

@@ -1,6 +1,8 @@
 /*
  * Simulates location services with one shared state, guarded by a mutex: whether services are on,
  * the authorization status, the answer a request will get, and weak references to the managers.
+ * The environment may choose the first three for the start of a run: SIM_LOCATION_SERVICES is "on"
+ * or "off", SIM_LOCATION_STATUS and SIM_LOCATION_ANSWER are a status by its platform number, 0 to 4.
  * Requests and setters change that state. Injections first collect the updating managers under the
  * lock and then call their delegates without it, so a delegate may call back into any of these
  * functions.
@@ -8,23 +10,63 @@
 #include "sim/LocationManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace sim {
 
 namespace location_detail {
-// The initial values here are also what reset() goes back to. The weak references let a manager
-// die while it is still listed.
+// The initial values here are what reset() goes back to. A run starts from them too, except where
+// the environment says otherwise (startingState). The weak references let a manager die while it is
+// still listed.
 struct State {
     bool servicesEnabled = true;
     LocationAuthorization status = LocationAuthorization::NotDetermined;
     LocationAuthorization answer = LocationAuthorization::AuthorizedWhenInUse;
     std::vector<std::weak_ptr<LocationManager>> managers;
 };
+
+// The parsers answer whether they understood the text; if not, they leave the value alone.
+bool parseSwitch(const std::string& text, bool& on) {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
+    return true;
+}
+
+// One digit, the platform's number for the status, as the client's console takes it.
+bool parseAuthorization(const std::string& text, LocationAuthorization& status) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '4') return false;
+    status = static_cast<LocationAuthorization>(text[0] - '0');
+    return true;
+}
+
+// Replaces the value with the one the environment variable gives. An unset or empty variable
+// keeps the value; so does one that cannot be parsed, but that is reported, as it is a mistake.
+template <typename Value>
+void readStartValue(const char* name, bool (*parse)(const std::string&, Value&), Value& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    if (!parse(text, value)) {
+        std::fprintf(stderr, "LocationManager: %s=%s is not understood and is ignored\n", name, text);
+    }
+}
+
+// What a run starts from. It lets the application meet, say, a denied status already at launch,
+// before a test or the console could set one.
+State startingState() {
+    State s;
+    readStartValue("SIM_LOCATION_SERVICES", parseSwitch, s.servicesEnabled);
+    readStartValue("SIM_LOCATION_STATUS", parseAuthorization, s.status);
+    readStartValue("SIM_LOCATION_ANSWER", parseAuthorization, s.answer);
+    return s;
+}
+
 std::mutex mutex;
-// The reference is to shared data, so callers hold the mutex for as long as they use it.
+// The reference is to shared data, so callers hold the mutex for as long as they use it. The
+// environment is read once, on the first call.
 State& state() {
-    static State s;
+    static State s = startingState();
     return s;
 }
 
@@ -125,6 +167,8 @@
     // The list is taken out first because assigning a fresh State would empty it, and managers
     // still in use would then get no more injections.
     auto managers = std::move(state().managers);
+    // Deliberately not startingState(): tests count on the same defaults whatever the environment
+    // holds.
     state() = location_detail::State();
     state().managers = std::move(managers);  // managers still alive stay known
 }
